The listening-marker tests for the backend output reader leave gaps where several markers arrive in one run. Nothing checks that the mascot and assistant windows were not navigated after they opened: a later port would go unnoticed if it moved them, because only the address they started at is compared. No run covers a marker that opens no floating windows followed by one with a usable port, or a good marker followed by one without a port. Please cover these sequences, and hold the floating windows to the same checks wherever a test expects them.

The test of single markers checks the windows inside its loop. It compares the navigations of "main", compares the stored port, and then looks up "mascot" and "assistant" and compares each `start_url` with the address built from the expected port. The test with a later port does a similar job by hand, with its own lookups and its own literal addresses. The two sets of checks differ, and neither is complete.

The main gap is in the later-port test, whose name promises that the floating windows stay where they are. The headless window state keeps `start_url` apart from `url`, the page's current address, and records every `navigate()` call in `navigations`. Of these, the test reads only `start_url` for the floating windows, which tells where a window began and not where it is now.

A concrete run shows this. The backend announces 8123, then 9124 twice. Suppose the reader also navigated the assistant window to port 9124. Its `start_url` would still be the 8123 address ending in `/#/assistant`, and its serial would still match, so the present checks would pass although the window had moved. With a check that `navigations` is empty, the same run fails, because that list holds at least one entry.

The serial comparison in that test is weak as well. It compares the live assistant window with the latest window of the same label, and both lookups happen at the end of the run. If the window had been destroyed and made again, both would return the new one and agree. In that case it is `start_url` that would probably reveal the change. The comparison also covers only the assistant. I keep it, since it costs nothing and no check should be dropped, and apply it to the mascot too.

The second gap is the order of markers. The only sequence in these lines starts with a good port and continues with good ports. Nothing there says what happens when the first marker opens no floating windows and a usable one follows. A reader that acted only on the first marker when opening those windows, whatever came of it, would get through the later-port test untouched, because there the first marker already succeeds.

The opposite order matters just as much. After a good marker, one without a usable port should leave the floating windows alone. If it still forms a valid address, as with a path after the port, it should move "main" and nothing else. If it forms none, "main" should also stay where the first marker led it.

I put the window checks into one helper, `expect_windows`, which takes the harness, the expected navigations of "main" and the port the floating windows were opened for. Without a port it requires that "main" is the only live window, as the loop does today. With a port it goes through both labels and checks the start address, the empty navigation list and the serial. The alternative is to add the missing assertions to each test separately, but that repeats the same block in four tests and invites drift between them.

The helper leaves the stored port out, and each test that checks it compares it beside the call. The port in the voice state and the port the floating windows started on are separate facts: after 8123 and then 9124, the state holds 9124 while the windows remain on 8123. One parameter for both would be wrong for exactly that test, and two adjacent optional ports would be easy to swap at the call.

For the first new sequence I use four opening lines, each followed by a marker for 9124: port -1, port 70000, port 8123 with the path `app`, and a marker with a `[sidecar]` prefix. In each run I expect the floating windows on 9124 and 9124 as the stored port. The opening with the path is the interesting one, since "main" is led to the `app` address on 8123 first and then to the root on 9124, so its list has two entries. The other three leave one entry, the root on 9124.

These expectations rest on each marker being handled independently. The later-port test supports that, since "main" gets one navigation for each of its three markers, including the repeated one. What a marker with -1 or 70000 does when it is the only one is probably settled already by the table of single markers, so the new cases only combine known outcomes.

For the second sequence the first marker is always 8123 and the later one is -1, 70000 or 8123 with the path. The floating windows must remain on 8123 with no navigation. "main" must have one entry in the first two runs and two in the third. I do not assert the stored port here. The voice state describes it as the port of the latest listening announcement, and that wording does not settle whether an announcement without a usable port clears it. A test should not invent an answer to that.

An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test, so the loop goes on to its next marker. That is acceptable, because the failure is still recorded and the scoped trace names the marker line. The callers dereference nothing the helper looked up, so nothing unsafe follows from continuing. Inside the helper I trace the label too, so a failure says whether the mascot or the assistant is wrong.

The common start of the backend addresses becomes a constant, because the helper and both new tables build on it and the rows then read as port and path. The helper's signature names `std::uint16_t`, and the tests already hold the harness through `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on the support header to bring them in. All of this stays within the tests and asks nothing new of the program. The added cost is seven more harness runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 const std::string kSentinel = kAwake + "on";
 const std::string kActive = "DORNIX_SHELL_KEEP_AWAKE active";
 const std::string kIdle = "DORNIX_SHELL_KEEP_AWAKE idle";
+// The start of every address with a port that the shell leads a window to.
+const std::string kBackend = "http://127.0.0.1:";
 
 // Runs the backend with these stdout lines as its announcement and waits until all were handled.
 std::unique_ptr<AppHarness> run_lines(const std::string& listen_line, std::vector<std::string> after = {}) {
@@ -47,6 +51,28 @@
   auto guard = h.app().state<voice::VoiceState>().backend_port.lock();
   if (!guard) return std::nullopt;
   return **guard;
+}
+
+// "main" was led to exactly these addresses, in order. The floating windows were opened on
+// `floating_port` and never led anywhere else; without a port there are none.
+void expect_windows(const AppHarness& h, const std::vector<std::string>& navigations,
+                    std::optional<std::uint16_t> floating_port) {
+  auto& windows = h.window_system();
+  auto main_window = windows.window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_EQ(main_window->navigations, navigations);
+  if (!floating_port) {
+    EXPECT_EQ(windows.window_labels(), std::vector<std::string>{"main"});
+    return;
+  }
+  for (const char* label : {"mascot", "assistant"}) {
+    SCOPED_TRACE(label);
+    auto window = windows.window(label);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start_url, kBackend + std::to_string(*floating_port) + "/#/" + label);
+    EXPECT_TRUE(window->navigations.empty());
+    EXPECT_EQ(window->serial, windows.last_window(label)->serial);
+  }
 }
 
 TEST(SidecarReader, ListeningMarkersNavigateMainAndCreateTheFloatingWindows) {
@@ -72,34 +98,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     auto h = run_lines(c.line);
-    auto main_window = h->window_system().window("main");
-    ASSERT_TRUE(main_window);
-    EXPECT_EQ(main_window->navigations, c.navigations);
+    expect_windows(*h, c.navigations, c.window_port);
     EXPECT_EQ(stored_port(*h), c.window_port);
-    if (c.window_port) {
-      const std::string base = "http://127.0.0.1:" + std::to_string(*c.window_port) + "/#/";
-      auto mascot = h->window_system().window("mascot");
-      auto assistant = h->window_system().window("assistant");
-      ASSERT_TRUE(mascot);
-      ASSERT_TRUE(assistant);
-      EXPECT_EQ(mascot->start_url, base + "mascot");
-      EXPECT_EQ(assistant->start_url, base + "assistant");
-    } else {
-      EXPECT_EQ(h->window_system().window_labels(), std::vector<std::string>{"main"});
-    }
   }
 }
 
 TEST(SidecarReader, ALaterPortMovesMainButLeavesTheFloatingWindowsWhereTheyAre) {
   auto h = run_lines(kListen + "8123", {kListen + "9124", kListen + "9124"});
-  auto main_window = h->window_system().window("main");
-  ASSERT_TRUE(main_window);
-  EXPECT_EQ(main_window->navigations,
-            (std::vector<std::string>{"http://127.0.0.1:8123/", "http://127.0.0.1:9124/", "http://127.0.0.1:9124/"}));
+  expect_windows(*h, {kBackend + "8123/", kBackend + "9124/", kBackend + "9124/"}, 8123);
   EXPECT_EQ(stored_port(*h), 9124);
-  EXPECT_EQ(h->window_system().window("mascot")->start_url, "http://127.0.0.1:8123/#/mascot");
-  EXPECT_EQ(h->window_system().window("assistant")->start_url, "http://127.0.0.1:8123/#/assistant");
-  EXPECT_EQ(h->window_system().window("assistant")->serial, h->window_system().last_window("assistant")->serial);
+}
+
+TEST(SidecarReader, AMarkerThatOpensNoFloatingWindowsLeavesThemToALaterOne) {
+  const struct {
+    std::string first;
+    std::vector<std::string> navigations;
+  } cases[] = {
+      {kListen + "-1", {kBackend + "9124/"}},
+      {kListen + "70000", {kBackend + "9124/"}},
+      {kListen + "8123/app", {kBackend + "8123/app", kBackend + "9124/"}},
+      {"[sidecar] " + kListen + "8123", {kBackend + "9124/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    auto h = run_lines(c.first, {kListen + "9124"});
+    expect_windows(*h, c.navigations, 9124);
+    EXPECT_EQ(stored_port(*h), 9124);
+  }
+}
+
+TEST(SidecarReader, ALaterMarkerWithoutAPortLeavesTheFloatingWindowsWhereTheyAre) {
+  const struct {
+    std::string later;
+    std::vector<std::string> navigations;
+  } cases[] = {
+      {kListen + "-1", {kBackend + "8123/"}},
+      {kListen + "70000", {kBackend + "8123/"}},
+      {kListen + "8123/app", {kBackend + "8123/", kBackend + "8123/app"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.later));
+    auto h = run_lines(kListen + "8123", {c.later});
+    expect_windows(*h, c.navigations, 8123);
+  }
 }
 
 TEST(SidecarReader, KeepAwakeMarkersOnStandardOutputReachTheWorker) {
